The tests for `filter_fn` can pass even when a filter gets the wrong event. The callables that take a priority ignore the event, the one that returns a `Verdict` always answers false, and the failing one fails on whatever it is given. The error test also compares only the displayed text, so an error of another kind with the same text would pass.

Please make these checks depend on the event and priority handed in, and on the kind of error that comes back. Also cover a callable that takes a priority and can fail. Existing expectations should still hold.

The table of cases is meant to show that each shape of callable is called correctly, but three of its entries prove less than their names suggest. Both "with priority" lambdas are declared as `[](const Event&, Priority p)` and return `p >= Priority::High`, so the event parameter has no name and no influence on the answer. The "expected result" lambda returns `FnFilterer::Verdict(false)` for any event at all.

The cause is in the test's own predicates, not in the filter. A predicate that ignores an argument cannot reveal that the argument was wrong. `filter_fn` picks the two-argument or the one-argument call depending on what the callable accepts, so these are two separate paths, and each has to deliver the right event. The event-only cases use `from_filesystem`, which does read its event, but they say nothing about the path that also passes a priority.

Two concrete inputs show the gap. Suppose the priority lambda is handed `kFromFilesystem` with `Priority::High`. Today it returns true, exactly as it does for `kFromKeyboard`, so swapping the two events would go unnoticed. If the lambda also requires `event == kFromKeyboard`, the same input gives false while the keyboard event at High still gives true. For the `Verdict` lambda, `kFromKeyboard` gives false today, and it gives true once the verdict is computed as `event == kFromKeyboard`.

I choose the keyboard event for both predicates because it keeps every expectation already in the table. The keyboard event at High stays kept and at Low stays dropped, and the filesystem event at Normal is still dropped by the `Verdict` callable. Requiring the filesystem event instead would turn the first of these around and lose a check. The new entries then add the missing half: a filesystem event at High dropped because of the event, and a `Verdict` that holds true.

The priority lambda is currently written out twice, and a third entry would repeat it again. I give it and the `Verdict` lambda names at the top of the test, so the entries that share a predicate visibly share it. They stay lambdas and do not become functions next to `from_filesystem`, because lambdas are one of the kinds of callable that the table is there to cover.

The error test has a similar weakness. Its lambda fails unconditionally, so the test cannot tell an error tied to one event from a filter that only ever fails. I let it return true for `kFromKeyboard` and fail for anything else. The existing check with `kFromFilesystem` still gets the error, and a second question to the same filter with the keyboard event has to give a successful true. That also pins down that an earlier failure leaves no trace in a later answer.

That test is called `PassesErrorsOnUnchanged`, yet it compares only the output of `display_string`. `RuntimeError` is a variant with many alternatives, and one built around a free-form message could produce the same sentence. I keep the text comparison and additionally ask for the `RuntimeError::Handler` alternative and its `err` string, which must be "no verdict". The pointer needs an `ASSERT_NE` before it is read, so that a wrong alternative is a test failure and not a null dereference. I leave the context field to the text comparison, since the word "filtering" already appears in the expected sentence.

One combination is absent from these cases: a callable that takes the priority and returns a `Verdict`. It deserves a test of its own, because an error has no place in a table whose entries expect a plain kept-or-dropped answer. The callable fails at `Priority::Low` and otherwise answers with `from_filesystem(event)`. The filesystem event at Low must yield "handler error while filtering: too low", and at High it must yield true. I ask for true there because a default-constructed `Verdict` holds false, so a lost answer could otherwise look right.

The opening comment explains why `from_filesystem` accepts one constant event and refuses the other, and the same reasoning now applies to the lambdas, so it should say so. All of the expectations follow from the filter as it behaves now: it hands the callable the event, and the priority too if the callable accepts it, and returns the result. No library code has to change for them to hold, and the failing combinations use only the error factory that the test already calls.

@@ -3,7 +3,8 @@
  * event alone or with its priority and may return a bool or a Verdict. Each filter is asked
  * through check_event, whose result holds either the keep-or-drop answer or an error.
  * from_filesystem compares whole events, so of the two constant events it accepts one and refuses
- * the other. The last test covers how the filter's name is rendered.
+ * the other. The lambdas decide from what they are given, so that a wrong argument shows in the
+ * answer. The last test covers how the filter's name is rendered.
  */
 #include "varnel/filter/fn_filterer.hpp"
 
@@ -26,6 +27,13 @@
 bool from_filesystem(const Event& event) { return event == kFromFilesystem; }
 
 TEST(FnFiltererTest, CallsEachShapeOfCallable) {
+  // Each lambda reads every argument it takes, so passing on a wrong one changes an answer below.
+  const auto high_from_keyboard = [](const Event& event, Priority p) {
+    return event == kFromKeyboard && p >= Priority::High;
+  };
+  const auto checked_from_keyboard = [](const Event& event) {
+    return FnFilterer::Verdict(event == kFromKeyboard);
+  };
   struct Case {
     const char* name;
     std::shared_ptr<const Filterer> filter;
@@ -37,13 +45,15 @@
       {"event only, kept", filter_fn("fs", from_filesystem), kFromFilesystem, Priority::Normal, true},
       {"event only, dropped", filter_fn("fs", from_filesystem), kFromKeyboard, Priority::Normal,
        false},
-      {"with priority", filter_fn("high", [](const Event&, Priority p) { return p >= Priority::High; }),
-       kFromKeyboard, Priority::High, true},
-      {"with priority, dropped",
-       filter_fn("high", [](const Event&, Priority p) { return p >= Priority::High; }),
-       kFromKeyboard, Priority::Low, false},
-      {"expected result", filter_fn("ok", [](const Event&) { return FnFilterer::Verdict(false); }),
-       kFromFilesystem, Priority::Normal, false},
+      {"with priority", filter_fn("high", high_from_keyboard), kFromKeyboard, Priority::High, true},
+      {"with priority, dropped by priority", filter_fn("high", high_from_keyboard), kFromKeyboard,
+       Priority::Low, false},
+      {"with priority, dropped by event", filter_fn("high", high_from_keyboard), kFromFilesystem,
+       Priority::High, false},
+      {"expected result, kept", filter_fn("ok", checked_from_keyboard), kFromKeyboard,
+       Priority::Normal, true},
+      {"expected result, dropped", filter_fn("ok", checked_from_keyboard), kFromFilesystem,
+       Priority::Normal, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +66,38 @@
 }
 
 TEST(FnFiltererTest, PassesErrorsOnUnchanged) {
-  const auto failing = filter_fn("failing", [](const Event&) -> FnFilterer::Verdict {
+  const auto failing = filter_fn("failing", [](const Event& event) -> FnFilterer::Verdict {
+    if (event == kFromKeyboard) return true;
     return varnel_util::unexpected(RuntimeError::handler("filtering", "no verdict"));
   });
   const auto verdict = failing->check_event(kFromFilesystem, Priority::Normal);
   ASSERT_FALSE(verdict.has_value());
   EXPECT_EQ(varnel_text::display_string(verdict.error()),
             "handler error while filtering: no verdict");
+  // Another kind of error could show the same text, so the alternative is checked as well.
+  const auto* handler = verdict.error().get_if<RuntimeError::Handler>();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->err, "no verdict");
+
+  // The error belongs to the one event: the same filter still answers for another.
+  const auto answer = failing->check_event(kFromKeyboard, Priority::Normal);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+}
+
+TEST(FnFiltererTest, PassesErrorsOnFromACallableWithPriority) {
+  const auto picky = filter_fn("picky", [](const Event& event, Priority p) -> FnFilterer::Verdict {
+    if (p == Priority::Low) {
+      return varnel_util::unexpected(RuntimeError::handler("filtering", "too low"));
+    }
+    return from_filesystem(event);
+  });
+  const auto refused = picky->check_event(kFromFilesystem, Priority::Low);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(varnel_text::display_string(refused.error()), "handler error while filtering: too low");
+  const auto kept = picky->check_event(kFromFilesystem, Priority::High);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept);
 }
 
 TEST(FnFiltererTest, RendersItsNameAlsoInsideTheConfiguration) {
